Adding a lossless-compressed pixel format to the library means writing it down in several places: a size row for the plain code, a second size row for the code with bit 31 set, and an entry in the list behind IsVKPixelType. If the compressed size row is forgotten, the format silently counts as 3 bytes per pixel; if the list entry is forgotten, it is not recognised as compressed. A format and its compressed variant should be described once, with size and recognition both following from that. Results for every existing pixel code must stay exactly as they are.

GetPixelTypeFrameSize scans kFrameFactors for a row that contains the whole code, and bit 31 is part of that comparison. A plain format and its lossless-compressed variant therefore need separate rows, even though both rows carry the same nTwiceBytes. The codes 0x010C0006 and 0x810C0006, for example, both appear with the value 3. IsVKPixelType then reads a second table, kVKCodes, which lists the compressed codes again, this time without a size.

Nothing ties these three statements together. If a new compressed code gets no size row, the lookup falls through to kDefaultTwiceBytes, which is 6, so the format counts as 3 bytes per pixel. For an 8-byte format such as 0x82400051, that would report three eighths of the real size. If the code is left out of kVKCodes instead, the size is right but IsVKPixelType returns false. Neither mistake fails the build.

Both results matter outside this code. Recording takes its frame length from GetPixelTypeFrameSize, and the stream and render code branch on IsVKPixelType. The two answers should come from the same entry, so that a format cannot be half known.

The tables already show the rule that I need. Every code in kVKCodes is a plain code with bit 31 set, and wherever both forms have a size row, the two sizes agree. So I can store only the plain code and derive the compressed one. The rule does not hold for every code, though, and the exceptions decide the shape of the solution.

One group of exceptions is plain formats with no compressed variant, such as 0x0110002E to 0x01100031, 0x012000BD and 0x023000B9. The other group is codes that have bit 31 set and a size of their own but are absent from kVKCodes: 0x81203005, 0x81203006, 0x82403002 to 0x82403004, and 0x82603001. Simply masking bit 31 for every lookup would give wrong answers for both groups.

I therefore split the size data into two tables. kPairedFactors holds the plain codes of formats that have a compressed variant, and it is searched with bit 31 cleared. kSingleFactors holds the remaining codes and is searched with the code exactly as given. Being in the first table is what says that a compressed variant exists, so no separate list is needed and kVKCodes can go.

A smaller alternative is to keep kVKCodes, ask IsVKPixelType first, and mask the bit only when it answers true. That would get rid of the duplicate size rows, but a new format would still need both a size row and a list entry, and forgetting one would still go unnoticed. A flag on each SizeRange row would also work, but it would put an extra value on every row to say what the choice of table says already.

Deriving the size from the code itself is tempting, because bits 16 to 23 often look like a bit count. The code 0x022800C2 rules that out: its field is 0x28, or 40 bits, while its row says 16, which means 8 bytes. Unknown codes would also stop getting the 3-byte default. This work must not change any result, so the sizes stay in explicit tables.

Both tables need the same search, so I add a small template, FindTwiceBytes, in the style of the existing range search. It returns 0 when no row matches. That is a safe marker because the smallest nTwiceBytes in the tables is 2. GetPixelTypeFrameSize tries the paired table, then the single one, and then uses kDefaultTwiceBytes. The arithmetic after the lookup is untouched.

Take 0x810C0006 at 100 by 10 pixels. Today it matches its own row with the value 3, which gives 1000 * 3 / 2 = 1500 bytes, and kVKCodes makes IsVKPixelType true. Under the new lookup, bit 31 is cleared, 0x010C0006 matches in kPairedFactors with the same 3, and the size is again 1500. IsVKPixelType sees bit 31 set and finds the same row, so it is still true. For 0x010C0006 itself the bit is clear, so the answer is still false.

Now take 0x81203005 at the same size. Today its row gives 8, so the frame is 4000 bytes, and IsVKPixelType is false because kVKCodes does not list it. In the new code, 0x01203005 is not in kPairedFactors, so the search goes on to kSingleFactors with the full code and finds 8 again. The size stays 4000 bytes, and the missing paired row keeps IsVKPixelType false.

The pair 0x82180014 and 0x82180015 needs care. These codes are in kVKCodes but have no size row, and they get 3 bytes per pixel only through the default. If I carried over just the existing size rows, IsVKPixelType would stop matching them. I give 0x02180014 to 0x02180015 a paired row with the value 6. Both the plain and the compressed codes keep their 3 bytes, and the compressed ones are still recognised.

The opposite trap is 0x8110002E. It has no row today, so it counts as 3 bytes per pixel, or 3000 bytes at 100 by 10, and it is not a VK code. If 0x0110002E to 0x01100031 stayed among the other 2-byte formats in the paired table, that answer would become 2000 bytes and the code would suddenly count as compressed. That range belongs in kSingleFactors, where the full code is compared and 0x8110002E still falls through to the default.

Some comments have to follow the code. The one that says compressed codes need rows of their own becomes false, the example about 0x82180014 no longer applies, and the note on kMonoHighBitCodes refers to kFrameFactors by name. The comment on the default should also warn that a 3-byte format with a compressed variant needs a row despite having the default size. Tests should pin a plain and compressed pair, both ends of a range such as 0x81100013, the codes 0x82180014 and 0x81203005, and 0x8110002E as a code that must stay at the default and not be recognised as compressed.

@@ -29,75 +29,73 @@
     uint32_t nTwiceBytes;
 };
 
-// The first matching row wins in GetPixelTypeFrameSize. The rows do not overlap, so their order
-// does not affect the result. Compressed codes need rows of their own, because bit 31 is not
-// masked off before the lookup.
-constexpr SizeRange kFrameFactors[] = {
+// Returns nTwiceBytes of the row that contains the code, or 0 when there is none; no row has a
+// size of 0.
+template <size_t N>
+uint32_t FindTwiceBytes(const SizeRange (&ranges)[N], uint32_t nCode) {
+    for (const SizeRange& r : ranges)
+        if (nCode >= r.nFirst && nCode <= r.nLast)
+            return r.nTwiceBytes;
+    return 0;
+}
+
+// Set in the code of a lossless-compressed variant.
+constexpr uint32_t kCompressedBit = 0x80000000;
+
+// Formats that also have a compressed variant. A row gives the plain codes; the same codes with
+// kCompressedBit set are the variants, have the same size and are what IsVKPixelType matches.
+// Look codes up here with that bit cleared. The rows do not overlap, so their order does not
+// affect the result.
+constexpr SizeRange kPairedFactors[] = {
     // 1 byte
     {0x01080001, 0x01080001, 2},
     {0x01080008, 0x0108000B, 2},
     {0x01080046, 0x01080046, 2},
-    {0x81080001, 0x81080001, 2},
-    {0x81080008, 0x8108000B, 2},
-    {0x81080046, 0x81080046, 2},
     // 1.5 bytes: 10- and 12-bit packed
     {0x010C0004, 0x010C0004, 3},
     {0x010C0006, 0x010C0006, 3},
     {0x010C0026, 0x010C002D, 3},
-    {0x810C0004, 0x810C0004, 3},
-    {0x810C0006, 0x810C0006, 3},
-    {0x810C0026, 0x810C002D, 3},
     // 2 bytes
     {0x01100003, 0x01100003, 4},
     {0x01100005, 0x01100005, 4},
     {0x01100007, 0x01100007, 4},
     {0x0110000C, 0x01100013, 4},
-    {0x0110002E, 0x01100031, 4},
     {0x0210001F, 0x0210001F, 4},
     {0x02100032, 0x02100032, 4},
-    {0x81100003, 0x81100003, 4},
-    {0x81100005, 0x81100005, 4},
-    {0x81100007, 0x81100007, 4},
-    {0x8110000C, 0x81100013, 4},
-    {0x8210001F, 0x8210001F, 4},
-    {0x82100032, 0x82100032, 4},
+    // 3 bytes: the default size, listed for the compressed variants
+    {0x02180014, 0x02180015, 6},
+    // 4 bytes
+    {0x02200016, 0x02200017, 8},
+    // 6 bytes
+    {0x02300033, 0x02300033, 12},
+    {0x0230004B, 0x0230004B, 12},
+    // 8 bytes
+    {0x02400051, 0x02400051, 16},
+    {0x02400064, 0x02400064, 16},
+};
+
+// Codes that stand alone, looked up with bit 31 as it is. The ones that have the bit set have a
+// size but no plain counterpart, and IsVKPixelType does not match them.
+constexpr SizeRange kSingleFactors[] = {
+    // 2 bytes
+    {0x0110002E, 0x01100031, 4},
     // 4 bytes
     {0x012000BD, 0x012000BD, 8},
     {0x012000BF, 0x012000BF, 8},
-    {0x02200016, 0x02200017, 8},
-    {0x82200016, 0x82200017, 8},
     {0x81203005, 0x81203006, 8},
     // 6 bytes
-    {0x02300033, 0x02300033, 12},
-    {0x0230004B, 0x0230004B, 12},
     {0x023000B9, 0x023000B9, 12},
-    {0x82300033, 0x82300033, 12},
-    {0x8230004B, 0x8230004B, 12},
     // 8 bytes
     {0x022800C2, 0x022800C2, 16},
-    {0x02400051, 0x02400051, 16},
-    {0x02400064, 0x02400064, 16},
-    {0x82400051, 0x82400051, 16},
-    {0x82400064, 0x82400064, 16},
     {0x82403002, 0x82403004, 16},
     // 12 bytes
     {0x026000C0, 0x026000C0, 24},
     {0x82603001, 0x82603001, 24},
 };
 // Also covers codes the library does not know, so a new format of another size needs a row above.
-// For example, 0x82180014 is in kVKCodes but has no size row, and so counts as 3 bytes per pixel.
+// A 3-byte format with a compressed variant needs one too, in kPairedFactors, or IsVKPixelType
+// does not match the variant.
 constexpr uint32_t kDefaultTwiceBytes = 6;  // every other code: 3 bytes
-
-// Membership is by listed code, not by bit 31 alone: 0x81203005 has that bit and a size row but is
-// not matched here.
-constexpr CodeRange kVKCodes[] = {
-    {0x81080001, 0x81080001}, {0x81080008, 0x8108000B}, {0x81080046, 0x81080046},
-    {0x810C0004, 0x810C0004}, {0x810C0006, 0x810C0006}, {0x810C0026, 0x810C002D},
-    {0x81100003, 0x81100003}, {0x81100005, 0x81100005}, {0x81100007, 0x81100007},
-    {0x8110000C, 0x81100013}, {0x8210001F, 0x8210001F}, {0x82100032, 0x82100032},
-    {0x82180014, 0x82180015}, {0x82200016, 0x82200017}, {0x82300033, 0x82300033},
-    {0x8230004B, 0x8230004B}, {0x82400051, 0x82400051}, {0x82400064, 0x82400064},
-};
 
 // Holds only codes with bit 31 clear, so 0x01080008 matches while its compressed counterpart
 // 0x81080008 does not.
@@ -107,7 +105,7 @@
     {0x02100032, 0x02100032}, {0x02200016, 0x02200017},
 };
 
-// These codes take 1.5 or 2 bytes per pixel in kFrameFactors; the 1-byte code 0x01080001 is left
+// These codes take 1.5 or 2 bytes per pixel in kPairedFactors; the 1-byte code 0x01080001 is left
 // out, as are the variants with bit 31 set.
 constexpr CodeRange kMonoHighBitCodes[] = {
     {0x010C0004, 0x010C0004}, {0x010C0006, 0x010C0006}, {0x01100003, 0x01100003},
@@ -119,13 +117,11 @@
 // Multiplies before halving, so only the final total is rounded down: 5 x 1 pixels of 0x010C0006
 // give 5 * 3 / 2 = 7 bytes. No row padding is added, and a zero width or height gives 0.
 uint64_t GetPixelTypeFrameSize(uint32_t nPixelType, uint32_t nWidth, uint32_t nHeight) {
-    uint32_t twice = kDefaultTwiceBytes;
-    for (const SizeRange& r : kFrameFactors) {
-        if (nPixelType >= r.nFirst && nPixelType <= r.nLast) {
-            twice = r.nTwiceBytes;
-            break;
-        }
-    }
+    uint32_t twice = FindTwiceBytes(kPairedFactors, nPixelType & ~kCompressedBit);
+    if (twice == 0)
+        twice = FindTwiceBytes(kSingleFactors, nPixelType);
+    if (twice == 0)
+        twice = kDefaultTwiceBytes;
     // Width x height alone can use all 64 bits; larger products saturate.
     unsigned __int128 bytes = static_cast<unsigned __int128>(nWidth) * nHeight * twice / 2;
     // Reached only by huge sizes: with both sides at 2^32 - 1 and a factor of 24, the total is
@@ -137,7 +133,8 @@
 
 // Expects the full code with bit 31 intact; a code with that bit cleared never matches.
 bool IsVKPixelType(uint32_t nPixelType) {
-    return InRanges(kVKCodes, nPixelType);
+    return (nPixelType & kCompressedBit) != 0 &&
+           FindTwiceBytes(kPairedFactors, nPixelType & ~kCompressedBit) != 0;
 }
 
 bool IsColorPixelType(uint32_t nPixelType) {
